With Auto Write on, changing ALL_LED_ON or ALL_LED_OFF sends the pair, and the chip loads it into the matching ON or OFF registers of all sixteen LEDs. The LED columns and the window's copy of the registers keep the old values, so the tabs show something the chip no longer holds, and a later Write All puts the old values back. After an ALL_LED pair has been written successfully, the sixteen matching columns and the register copy should hold that pair, without any further bus writes. A failed write, or Auto Write off, should leave them alone.

The problem is in `allLed`. It builds the 12-bit count plus the `Full` bit from the ALL_LED controls, puts the hex text in `lblAllOnValue` or `lblAllOffValue`, and with Auto Write on calls `writePair` for `AllLedOn` or `AllLedOff`. Nothing follows that call. As far as the window is concerned, the write touched a pair of registers of its own and nothing else.

The chip treats it differently. ALL_LED_ON and ALL_LED_OFF are broadcast registers: a value written there is loaded into the ON pair or the OFF pair of all sixteen outputs. Those are the very registers the LED columns stand for and `RegisterImage` mirrors. Once such a write succeeds, sixteen columns and 32 bytes of the image are out of date.

This is more than a display fault. The window keeps its copy of registers 00 to 45, and Write All sends that range. A user who sets all the LEDs from the Control Registers tab and then presses Write All, perhaps after a mode change, sends the old pairs and undoes the setting. The export takes its LED values from the columns, so it should also benefit from columns that match the chip.

A concrete case: the window has just opened, Auto Write is on, and the user moves the ALL_LED_ON slider to 2048 while its full box is still checked. The value is 0x1800, which goes out from register 0xFA as 00 18. Today the LED0 ON column still reads 0000 with its box unchecked, and the image still holds the old pair. With the change, each ON column reads 1800 and 50.00% with its slider at 2048 and its full box checked, and the image holds 00 and 18 at each ON pair. The OFF columns are not touched.

The columns should follow only a write that the chip accepted. `writePair` already records its result in `WriteStatus`, so `allLed` can compare that with `Status::Success` and return on anything else. An address that does not convert gives the substitute status, 255 here, so that case ends there too. With Auto Write off nothing goes out, the chip keeps its values, and the columns have to keep theirs.

A write that fails after its first data byte is a grey area, because the chip may already have taken the low byte. I leave the columns as they were, since the status does not say how far the transfer got. Read All is the way to see what the chip really holds after a failure.

The main trap is in how the columns are set. Each LED slider is connected through `valueChanged`, and that signal also fires when code calls `setValue`. Setting sixteen sliders while Auto Write is on would run `trbDCChange` up to sixteen times, each sending a pair the chip already has. Those writes would also go out with the new count and the old state of the full box, because the box is set after the slider. A single broadcast write would become a burst of redundant and partly wrong ones.

`UpdateControls` avoids the writes with an `AutoWriteBox::Suspension`. I could use one in `allLed`, but a suspension also completes the field being typed into before it unchecks the box. That suits one Read All, but not every step of a slider drag, where completing a half-typed address register could send a write of its own. A `QSignalBlocker` on the one slider being set is narrower: it stops `trbDCChange` and affects nothing else. The full boxes need no blocking, since they are connected through `clicked`, which `setChecked` does not emit.

With the signal blocked, the work `trbDCChange` did as a side effect has to be done explicitly. A small function in the unnamed namespace, `setPairControls`, takes the slider, the full box and the percent label of one column. It splits the value into the count and the full bit and writes the percent text. `showColumn` already sets the hex text and stores both bytes in `RegisterImage`, so calling it afterwards covers the rest. A free function also means that the class declaration stays as it is.

`UpdateControls` does the same job for pairs that come from the chip, and it does it in a roundabout way. It lets the slider's handler store a pair made with the old box state, and then writes the label and both image bytes again to repair that. Keeping that beside a second, cleaner way of showing a pair would invite the two to drift apart, so I let it use the same two calls.

The result of a read has to stay the same. For low byte 0x34 and high byte 0x1A, the present code gives slider 2612, a checked box and the text 1A34, and the new code gives the same from 0x1A34. For high byte 0x3A, the bits above the full bit never reach the slider or the box, but the text 3A34 and the image bytes 34 and 3A are kept, because `showColumn` receives the whole 16-bit value. The suspension in `UpdateControls` stays, since setting the address edits still runs their change handling.

In `allLed` the loop starts at column 0 for ON and at column 1 for OFF and advances by two, because an even column is an ON count and an odd one an OFF count. One consequence is worth stating: if a user changed a column with Auto Write off, turned it on again and then moved an ALL_LED slider, the unsent value in the matching column is replaced. That is right, because the chip now holds the broadcast value there. A few comments also have to follow: the ones on `WriteStatus`, the slider connection, the ALL_LED controls and the suspension.

A test should change an ALL_LED slider with Auto Write on and a status of 0, then check that exactly one write went out and that all sixteen columns of that kind, with their image bytes, hold the value while the other sixteen are unchanged. It should repeat this through the full box, since a click takes the same path with `fromSlider` false. A subsequent Write All should then carry the new pairs.

Two negative cases belong beside these: a failing status and Auto Write off, each leaving the columns and the image as they were. For `UpdateControls`, a block whose high bytes have bits above the full bit set, arriving while a column's box has the opposite state, pins down that the rewritten loop still keeps each pair as it was read and sends nothing.

@@ -3,9 +3,11 @@
  * MODE2, an OUTNE list, four address edits, an ON and an OFF slider per LED on four tabs, and a
  * tab for ALL_LED_ON, ALL_LED_OFF and PRE_SCALE. RegisterImage mirrors the register bytes from
  * 0x00; the handlers edit it, and with Auto Write on they send the changed register through io_,
- * which asks address() for its target at each transfer. Read All forces MODE1 auto-increment,
- * reads the block and hands it to UpdateControls. The export builds its bytes from the controls
- * through GetRegisterData.
+ * which asks address() for its target at each transfer. An ALL_LED pair that was written
+ * successfully is also taken over into the sixteen LED columns of its kind and into the image,
+ * since the chip loads it into every LED's own pair. Read All forces MODE1 auto-increment, reads
+ * the block and hands it to UpdateControls. The export builds its bytes from the controls through
+ * GetRegisterData.
  */
 #include "panels/led/PCA9685.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,8 +44,9 @@
 RegisterDevice Device(RegisterMap{.registers = pca9685::Map,
                                   .order = RegisterMap::ByteOrder::LsbFirst});
 std::span<std::uint8_t> RegisterImage = Device.bytes();
-// Status of the last writePair. trbDCChange tests it to switch Auto Write off, while byteWrite,
-// Write All and Reset leave it untouched.
+// Status of the last writePair. trbDCChange tests it to switch Auto Write off, and allLed tests it
+// before it takes the pair over into the LED columns; byteWrite, Write All and Reset leave it
+// untouched.
 std::uint8_t WriteStatus = 0;
 
 // Rounds 6103.515625 / (prescale + 1) to whole hertz. The slider's start value 30 gives 196.89,
@@ -125,6 +129,20 @@
 // 4096 = 50.00%.
 QString percentText(int count) {
     return fixedText((count & 0xFFF) * 100.0 / 4096.0, 5, 2) + QStringLiteral("%");
+}
+
+// Shows a register pair the chip holds in the slider, the full box and the percent read-out of one
+// LED column. The slider takes the 12-bit count and the box takes the full bit, so 0x1A34 gives
+// slider 0xA34 (2612) and the box checked. The hex read-out and the image are left to showColumn,
+// which takes the value with all its bits.
+void setPairControls(QSlider* slider, QCheckBox* full, QLabel* percent, std::uint16_t value) {
+    // Unblocked, valueChanged would run trbDCChange, which combines the new count with the box's
+    // old state and with Auto Write on sends that pair. The box needs no blocking, since it is
+    // connected through clicked and setChecked does not emit that.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value & 0x0FFF);
+    full->setChecked((value & Full) != 0);
+    percent->setText(percentText(value));
 }
 
 // Sets the Qt object name and returns the same pointer, so widgets are named where they are
@@ -293,8 +311,8 @@
         // The OFF column starts at 1000 with its full box checked, and the ON column at 0000
         // unchecked. Both are set before the handlers are connected, so building sends nothing.
         chbLED[at]->setChecked(!on);
-        // valueChanged also fires on setValue, so UpdateControls runs trbDCChange for each column
-        // it changes; clicked fires only for the user.
+        // valueChanged also fires on setValue, so UpdateControls and allLed set a column through
+        // setPairControls, which blocks the signal meanwhile; clicked fires only for the user.
         connect(trbDC[at], &QSlider::valueChanged, this, [this, k] { trbDCChange(k); });
         connect(chbLED[at], &QCheckBox::clicked, this, [this, k] { chbLEDClick(k); });
         column->addWidget(stPWM[at], 0, Qt::AlignHCenter);
@@ -346,8 +364,9 @@
                                          page),
                            QStringLiteral("chbAll_LED_%1").arg(which));
         // Both sliders start at 0 with the full box checked, hence the 1000 read-outs. The
-        // pointers stored next are what allLed and GetRegisterData read, since the ALL_LED values
-        // live only in these controls and not in RegisterImage.
+        // pointers stored next are what allLed and GetRegisterData read, since the ALL_LED
+        // registers have no place in RegisterImage. A pair that was written successfully is
+        // stored there by allLed under the LEDs' own registers.
         full->setChecked(true);
         (on ? lblAllOnValue : lblAllOffValue) = value;
         (on ? trbAllOn : trbAllOff) = slider;
@@ -457,8 +476,10 @@
         writePair(static_cast<std::uint8_t>(FirstPair + 2 * k), value);
 }
 
-// fromSlider is true for slider changes, which also refresh the percent read-out; box clicks
-// change only the hex value.
+// fromSlider is true for slider changes, which also refresh the ALL_LED percent read-out; of the
+// two ALL_LED read-outs box clicks change only the hex value. Either way a pair that was written
+// successfully is then shown in the sixteen LED columns of its kind. A failed write here leaves
+// Auto Write on.
 void TfrmPCA9685::allLed(bool on, bool fromSlider) {
     QSlider* slider = on ? trbAllOn : trbAllOff;
     QCheckBox* full = on ? chbAll_LED_On : chbAll_LED_Off;
@@ -468,8 +489,21 @@
     // byte first.
     const auto value = static_cast<std::uint16_t>(slider->value() | (full->isChecked() ? Full : 0));
     (on ? lblAllOnValue : lblAllOffValue)->setText(hexWord(value));
-    if (chbAutoWrite->isOn())
-        writePair(on ? AllLedOn : AllLedOff, value);
+    // With Auto Write off nothing reaches the chip, so the LED columns keep their values.
+    if (!chbAutoWrite->isOn())
+        return;
+    writePair(on ? AllLedOn : AllLedOff, value);
+    // After a failure, a refused address included, the columns stay as they were.
+    if (WriteStatus != Status::Success)
+        return;
+    // The chip has loaded the pair into the ON or the OFF registers of every LED. The even columns
+    // are the ON counts and the odd ones the OFF counts; showing the pair there also stores it in
+    // the image, so that Write All does not send the old values again.
+    for (int k = on ? 0 : 1; k < Columns; k += 2) {
+        const auto at = std::size_t(k);
+        setPairControls(trbDC[at], chbLED[at], stcDC[at], value);
+        showColumn(k, value);
+    }
 }
 
 void TfrmPCA9685::trbAllOnChange() {
@@ -576,8 +610,8 @@
 }
 
 void TfrmPCA9685::UpdateControls(const std::vector<std::uint8_t>& readData) {
-    // Setting sliders and boxes below runs their change handlers; the Suspension covers all of
-    // them.
+    // Setting the address edits below runs their change handler, which would write each value back;
+    // the Suspension prevents that. The LED sliders are set with their signal blocked.
     const AutoWriteBox::Suspension quiet(*chbAutoWrite);
     // MODE1 keeps auto-increment forced on whatever the chip returned, so the display-only box
     // stays checked.
@@ -597,18 +631,12 @@
     for (int k = 0; k < Columns; ++k) {
         const std::size_t low = std::size_t(FirstPair + 2 * k);
         const auto at = std::size_t(k);
-        // The slider takes the 12-bit count and the box takes bit 4 of the high byte. Low 0x34 and
-        // high 0x1A give slider 0xA34 (2612), the box checked and the read-out 1A34.
-        trbDC[at]->setValue(readData[low] + 256 * (readData[low + 1] & 0x0F));
-        // The box is set after the slider, so trbDCChange stored the pair with the old box state.
-        // Bits above the full bit never reach the controls, which is why the image is rewritten
-        // below.
-        chbLED[at]->setChecked(readData[low + 1] & 0x10);
-        lblPWM[at]->setText(
-            hexWord(static_cast<std::uint16_t>(readData[low] + 256 * readData[low + 1])));
-        // The image holds the pair as read, whatever the slider's change handling stored.
-        RegisterImage[low] = readData[low];
-        RegisterImage[low + 1] = readData[low + 1];
+        // Low 0x34 and high 0x1A give 0x1A34.
+        const auto value = static_cast<std::uint16_t>(readData[low] + 256 * readData[low + 1]);
+        setPairControls(trbDC[at], chbLED[at], stcDC[at], value);
+        // Bits above the full bit never reach the slider or the box; the hex read-out and the
+        // image hold the pair as read.
+        showColumn(k, value);
     }
 }
 
